When another program is saving a file while we read it, LeesHeelBestand can return a mix of old and new contents, or only part of the file, and report success. It can also report an empty file that is about to be filled. The user then sees a puzzle or image refused, although it is fine a moment later. When the file's size or modification time shows that it changed during the read, we want a short wait and another try. The number of tries must be small and fixed. A file that keeps changing must still give its last reading, as it does today, and an unchanged file must not become slower to open.

LeesHeelBestand looks at the state of the file once, through the `st` that Open fills, and uses it for two things: the early TeGroot refusal and the `reserve`. After that it reads until `read` returns 0 and takes whatever it has collected as the contents. Nothing compares the file at the end of the reading with the file at the start, so a write that happens in between goes unnoticed.

The existing comment about a file growing while it is read shows that concurrent writers were considered, but only for the size limit. Many programs save by truncating the file and writing it anew under the same name. Our descriptor refers to that same file, so the reading can stop at the point the writer has reached so far. A program that saves by renaming a new file into place causes no such trouble, because our descriptor keeps the old, complete file.

Take a limit of 100 bytes and a file of 60 bytes that is being rewritten as 80 bytes in two writes of 40. Open records an `st_size` of 60, the writer truncates the file and writes its first 40 bytes, and then we read. The first block asks for 101 bytes and gets 40, and the next `read` returns 0. Today the result is Gelukt with 40 bytes. If we read just after the truncation instead, the first `read` returns 0 and the result is Leeg.

With the new code the same reading ends with 40 bytes, but a fresh `fstat` then gives a size other than 60. OpnieuwNodig waits 25 milliseconds, records the new state, say a size of 80, and moves the descriptor back to the start. The second reading collects 80 bytes, the next `fstat` matches the recorded state, and the result is Gelukt with all 80 bytes. The case that gave Leeg takes the same route, because a size of 0 also differs from 60.

I compare the size and `st_mtim`, including its nanoseconds. I leave out the time of the last status change, because a rename or a new mode alters that one without touching a byte. I also do not compare the number of bytes read with `st_size`. Some special file systems present regular files whose reported size differs from what a read yields, and those would then be read four times for nothing.

The order inside OpnieuwNodig matters. The state for the next comparison has to be taken after the pause and before the next reading. If I kept the state from before the pause, a writer that finished during the pause would make a perfectly good second reading look changed. If I took it after the reading, a write during that reading would be missed.

A file that never settles needs a defined end. LeesCode has no value for a file that keeps changing, and Leesfout is meant for a failure of the system, so using it here would mislead the user. I therefore stop after MaxLezingen readings, which is 4, and return the last one as a success, which is what a single reading does today. The pauses then add at most three times 25 milliseconds. That seems acceptable even if the call happens on the interface thread, which it probably does.

To repeat a reading, I want one reading to be a unit of its own. The loop therefore becomes LeesEenmaal, which clears `inhoud`, reads to the end and reports Gelukt, Leesfout or TeGroot. LeesHeelBestand keeps the descriptor, so there is one `close` after the readings instead of one on each exit from the loop. It also empties `inhoud` on failure and turns an empty success into Leeg. I considered seeking back from inside the existing loop when `read` returns 0, but that mixes reading blocks with deciding on another try, and the loop already handles EINTR and the limit.

The limit holds for every reading, because LeesEenmaal still asks for at most one byte past `max`. If the file in the example grows to 130 bytes during the pause, the second reading gets 101 bytes and gives TeGroot with `inhoud` empty. Failures are not tried again: the loop continues only while `u.Gelukt()` is true, so a real read error or an oversized file is reported at once. If `fstat` or `lseek` fails while another reading is being prepared, OpnieuwNodig returns false and the reading we already have stands.

This check has limits, and I accept them. Two writes within one tick of the file system's clock that leave the size equal cannot be told apart. A file that is already truncated when we open it, and is still empty after the reading, also looks unchanged and gives Leeg. Waiting on every empty file would delay an answer that is normally correct. The field `st_mtim` is the POSIX name. A platform that spells it differently would need its own line, so it is worth checking that the program is built only where this name exists.

For callers the signature, the codes and the texts stay the same. The puzzle and image readers and the temporary-file code all come through LeesHeelBestand, so they benefit without any change. ControleerLeesbaar only checks and does not read, so it has nothing to repeat. A file that nobody touches costs one extra `fstat` and no pause, since OpnieuwNodig returns before the sleep when the two states agree.

A test should pin down that an unchanged file still comes back whole, that a 0-byte file still gives Leeg and that a file over the limit still gives TeGroot with `inhoud` empty. For the new behaviour, a thread can keep appending single bytes to a file under a generous limit, and the call must return Gelukt within a bounded time. A test for the exact moment of a truncation depends on timing, so it should accept either complete version rather than demand the newer one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "text/Teksten.h"
 
@@ -22,12 +24,33 @@
 constexpr int TekstTeGroot = 5117;
 constexpr int TekstLeesfout = 5118;
 
+// A file that changes while we read it is read again: at most this many
+// readings in all, with a pause before each new one.
+constexpr int MaxLezingen = 4;
+constexpr std::chrono::milliseconds PauzeVoorLezing{25};
+
 LeesUitkomst Fout(LeesCode code, int systeem = 0) { return {code, systeem}; }
 
 LeesUitkomst OpenFout(int fout)
 {
     if (fout == ENOENT) return Fout(LeesCode::BestaatNiet);
     return Fout(LeesCode::GeenToegang, fout);
+}
+
+// Whether the file changed since `st`, its state before the reading that just
+// ended. If so, waits a moment and prepares a new reading: `st` is the state
+// after the wait and `fd` is back at the start. False also when the system
+// will not let us start again; the reading we have then stands.
+bool OpnieuwNodig(int fd, struct stat& st)
+{
+    struct stat nu {};
+    if (fstat(fd, &nu) != 0) return false;
+    // Not the status change time: a rename or a new mode leaves the bytes alone.
+    if (nu.st_size == st.st_size && nu.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+        nu.st_mtim.tv_nsec == st.st_mtim.tv_nsec)
+        return false;
+    std::this_thread::sleep_for(PauzeVoorLezing);
+    return fstat(fd, &st) == 0 && lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Opens `pad` for reading, never blocking on it, and returns the descriptor
@@ -67,6 +90,34 @@
     return u;
 }
 
+namespace {
+
+// One reading of `fd`, from where it stands to the end, into `inhoud`. After
+// a failure `inhoud` holds what was read so far; the caller empties it.
+LeesUitkomst LeesEenmaal(int fd, std::string& inhoud, std::size_t max)
+{
+    // In blocks up to one byte past the limit, so that a file growing while
+    // it is read cannot push us past it either.
+    constexpr std::size_t Blok = 64 * 1024;
+    inhoud.clear();
+    for (;;) {
+        const std::size_t oud = inhoud.size();
+        const std::size_t stuk = std::min(Blok, max + 1 - std::min(oud, max));
+        inhoud.resize(oud + stuk);
+        const ssize_t n = read(fd, inhoud.data() + oud, stuk);
+        if (n < 0) {
+            inhoud.resize(oud);
+            if (errno == EINTR) continue;
+            return Fout(LeesCode::Leesfout, errno);
+        }
+        inhoud.resize(oud + static_cast<std::size_t>(n));
+        if (n == 0) return {};
+        if (inhoud.size() > max) return Fout(LeesCode::TeGroot);
+    }
+}
+
+}  // namespace
+
 LeesUitkomst LeesHeelBestand(const std::string& pad, std::string& inhoud, std::size_t max)
 {
     inhoud.clear();
@@ -81,34 +132,15 @@
     // A regular file never blocks, but clear the flag all the same.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    // In blocks up to one byte past the limit, so that a file growing while
-    // it is read cannot push us past it either.
-    constexpr std::size_t Blok = 64 * 1024;
+    // A file that is still changing at the last reading gives that reading.
     inhoud.reserve(static_cast<std::size_t>(st.st_size));
-    for (;;) {
-        const std::size_t oud = inhoud.size();
-        const std::size_t stuk = std::min(Blok, max + 1 - std::min(oud, max));
-        inhoud.resize(oud + stuk);
-        const ssize_t n = read(fd, inhoud.data() + oud, stuk);
-        if (n < 0) {
-            inhoud.resize(oud);
-            if (errno == EINTR) continue;
-            const int fout = errno;
-            close(fd);
-            inhoud.clear();
-            return Fout(LeesCode::Leesfout, fout);
-        }
-        inhoud.resize(oud + static_cast<std::size_t>(n));
-        if (n == 0) break;
-        if (inhoud.size() > max) {
-            close(fd);
-            inhoud.clear();
-            return Fout(LeesCode::TeGroot);
-        }
-    }
+    u = LeesEenmaal(fd, inhoud, max);
+    for (int keer = 1; keer < MaxLezingen && u.Gelukt() && OpnieuwNodig(fd, st); ++keer)
+        u = LeesEenmaal(fd, inhoud, max);
     close(fd);
-    if (inhoud.empty()) return Fout(LeesCode::Leeg);
-    return {};
+    if (!u.Gelukt()) inhoud.clear();
+    else if (inhoud.empty()) u = Fout(LeesCode::Leeg);
+    return u;
 }
 
 std::string LeesReden(const Teksten& teksten, const LeesUitkomst& u)
